The black-box tests of the private MIB restart the built program through its control object, but they never bring it up again afterwards. A system name written over SNMP is therefore only known to reach the parameter file, and nothing shows that a restarted program still serves it. Please cover this: a name written by SET must still be answered by the private name object after a restart, and a second name written to the restarted program must replace the first and survive the next restart. When a later run fails to come up, the output of the earlier runs should still be available.

The need comes from how the harness starts the program. `Program::start` lays the identity fixture into the data root, writes `kStaticParams` to `/etc/params.dat`, creates `/dev/gpio.sim` and then goes straight on to `fork`. Preparing the files and starting the process are one step, so a test has no way to run the program a second time on the files that its previous run left. That is exactly the situation after a restart, and it is the only one in which a saved parameter has to prove itself.

Calling `start` a second time is no answer. Suppose a test writes `new-name` and restarts the program. The saved file should then hold `sys_name = new-name`, but `start` makes a new data root and writes `kStaticParams` to the `/etc/params.dat` there, and that text probably has only address settings. The restarted program would come up with its default name, and the test would blame the program for a loss that the harness caused.

I therefore split the function at the point where the files are ready. `start` keeps its signature and its preparation, and ends with `return launch()`. `launch` takes over everything from `fflush` and `fork` onwards and touches no file of the data root itself. For the same `new-name` example, the second run now begins with the file as the first run left it. A flag on `start` that skips the preparation would also work, but it would leave the fixture argument without meaning on the second call, so I prefer a separate method.

The object must also be fit for a second process. `ended_` is true once the first process has been reaped, and if it stayed true, the destructor would probably not kill the second process, which would then outlive the test. `launch` resets it to false before the fork. It also returns false while an earlier process has not ended, because two programs on one data root would write the same files and the harness would lose track of the first pid. On the first call `pid_` is -1, so this guard does not affect `start`.

The output files need a change too. `runChild` opens `stdout.txt` and `stderr.txt` with `O_TRUNC`, which is harmless with one run per data root. With two runs, the second would erase what the first printed while shutting down, and that text may be what explains a failed second start. With `O_APPEND` the files hold the runs one after another. A first run still begins with files that `O_CREAT` makes, provided the data root is new, which it should be for each `Program`.

The restart itself goes into the fixture as `restartProgram`. It sends the value 10 to the control object, expects the SET to be answered, waits for the process to end with exit code 0 and launches it again. A failed step there is a fatal failure, but an `ASSERT_` in a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to query a program that is not running.

The new test runs the same steps with two names. In the first pass it writes `new-name`, restarts, and expects the bytes of `new-name` from the private name object and the same text under `sys_name` in the parameter file. In the second pass it writes `newer-name` to a program whose current name came from the file, which checks that a loaded value can be replaced as well as a default one. The hex text of `new-name` does not occur in that of `newer-name`, since they differ at the fourth byte, so a stale answer cannot pass as the new one.

I check only the private object and the saved parameter. The standard sysName object is probably fed from a configuration that the program writes when it starts, but that is a different path, and this test should fail for one reason only: a written parameter that does not come back.

@@ -69,6 +69,15 @@
     if (!layIdentityFixture(fixture, root_)) return false;
     std::ofstream(root_ + "/etc/params.dat") << kStaticParams;
     std::ofstream(root_ + "/dev/gpio.sim") << "";
+    return launch();
+  }
+
+  // Starts the program on the data root as it is and waits until the agent
+  // answers: after a restart, on the files the last run left. False also
+  // while an earlier run has not ended.
+  bool launch() {
+    if (pid_ > 0 && !ended_) return false;
+    ended_ = false;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) return false;
@@ -129,8 +138,9 @@
 
  private:
   [[noreturn]] void runChild() {
-    int out = open((root_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((root_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appended, so that a later launch keeps what the earlier ones printed.
+    int out = open((root_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int err = open((root_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (unshare(CLONE_NEWNET) != 0) _exit(120);
@@ -155,6 +165,15 @@
     std::string missing = missingPiece();
     if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(program.start("p353")) << program.file("/stderr.txt");
+  }
+  // Restarts the program through the control object: waits for its end and
+  // launches it again on the same data root.
+  void restartProgram() {
+    CommandResult restart = program.tool("snmpset", "-v2c", kPrivate + ".2.8.1.0 i 10");
+    ASSERT_EQ(restart.status, 0) << restart.output;
+    ASSERT_TRUE(program.waitExit(15000));
+    ASSERT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.launch()) << program.file("/stderr.txt");
   }
   Program program;
 };
@@ -195,6 +214,18 @@
   EXPECT_EQ(program.savedParam("ip_setby"), "snmp");
 }
 
+TEST_F(PrivateMibProgram, WrittenNameSurvivesARestart) {
+  // The second name replaces one that the program loaded from its file.
+  for (const char* name : {"new-name", "newer-name"}) {
+    CommandResult set = program.tool("snmpset", "-v2c", kPrivate + ".2.5.1.0 s " + name);
+    ASSERT_EQ(set.status, 0) << set.output;
+    ASSERT_NO_FATAL_FAILURE(restartProgram()) << name;
+    CommandResult own = program.tool("snmpget", "-v2c", kPrivate + ".2.5.1.0");
+    EXPECT_NE(own.output.find(hexOf(name)), std::string::npos) << own.output;
+    EXPECT_EQ(program.savedParam("sys_name"), name);
+  }
+}
+
 TEST_F(PrivateMibProgram, ControlObjectRestartsAfterAnswering) {
   CommandResult other = program.tool("snmpset", "-v2c", kPrivate + ".2.8.1.0 i 7");
   EXPECT_EQ(other.status, 0) << other.output;
